Comparing two large folders can take minutes, yet the engine offers no way to stop the work or to tell how far it is. The header already declares an optional `task::Control` for `scan` and `work`, and the definitions do not follow it. With a control, the entries of both scans should be counted, the total bytes to compare should be known before the first content is read, and a stop should end the work with `task::Stopped`. Scanned files should carry only their relative path, with `FileTable::path_of` giving the full one. Rows, states and order stay the same.

The present `work` scans both trees, computes keys, sorts positions and then runs a single merge loop that does everything else. Each turn of that loop picks a side, fills a `ComparisonRow` and, for a pair of equal sizes, calls `content_state`, which reads both files before the loop moves on. Neither `scan` nor `work` takes anything through which a caller could ask for a stop or read a count.

The header has already moved ahead of these definitions. It declares `scan` and `work` with a trailing `const task::Control *control = nullptr`, gives `FileTable` a `root` and a `path_of` member, and describes `ScannedFile` without a full path. The lines here still build `ScannedFile` with `entry.path`, move `file.path` into the row and define both functions with the shorter parameter list. So the definitions have to catch up, and the interesting part is the progress contract, not the signatures.

That contract says that the entries of both scans are counted, then the bytes of the contents to compare, together with their total. The walk and `ContentCompare::compare` both accept a control and do their own counting and stop checks, so passing the pointer through covers most of it. The total is the part that the present structure cannot give. The loop discovers that a pair needs reading at the moment when it reads it, so the sum over all pairs is known only once the last file has been read.

I therefore separate matching from reading. The merge goes into `match_tables`, which returns one `Match` per relative path: the position of the file in table A, the position in table B, or `NO_FILE` for a side that lacks the path. `bytes_to_compare` then sums the sizes of the pairs that will be read, `work` publishes the sum with `set_total_bytes`, and only after that does a second loop build the rows and open contents.

A smaller alternative is to keep the merge loop as it is, give undecided pairs an empty state and remember their row numbers for a later pass. I prefer the matches for two reasons. A row is then complete when it is pushed, so no half-filled row ever sits in `result.rows`. The keys and both orders also become locals of `match_tables`, so they are released before the long reading phase, whereas today they stay allocated until `work` returns. The price is eight bytes per relative path for the `Match` vector.

Running the merge twice, once to add up sizes and once to emit rows, would avoid that vector. However, it would either duplicate the comparison rule or need a callback, and the rule is delicate: it has to agree exactly with the one in `sorted_order`. I want it to stand in one place.

Row order and states must not move. `match_tables` keeps the same test: key first, then native text, with an exhausted side leaving the rest to the other. A negative `side` takes a position from A, a positive one takes it from B, and zero takes both. The second loop visits the matches in that order, so contents are also opened in the same order as before. That matters because `ContentCompare` keeps the folder of the last file of each side open.

Take a tree A that holds `notes.txt` with 5 bytes, and a tree B that holds an identical `notes.txt` and `extra.txt` with 10 bytes. The present loop gives a row for `extra.txt` with `ONLY_B`, then a row for `notes.txt` with `IDENTICAL`, and nobody can tell how far it is. The new code gives the same two rows in the same order. With a control, the two scans count three entries, the total is set to 10, which is 5 bytes from each copy of `notes.txt`, and reading both copies brings the byte count to 10. The 10 bytes of `extra.txt` are never part of the total, because that file is not opened.

Case variants deserve the same check. With `Docs/a.txt` only in A and `docs/a.txt` only in B, the keys are equal and the native texts differ, so the present loop gives an A-only row followed by a B-only row. `match_tables` gives two matches, each with `NO_FILE` on one side, and the rows come out the same. The total for that input is 0, because no pair exists.

The total has to follow the conditions under which contents are really opened. Pairs of different sizes are `DIFFERENT` without being read, and a pair with a pipe, socket or device is `READ_ERROR` without being opened, so `bytes_to_compare` skips both kinds. It counts both sizes of each remaining pair because the comparison counts the bytes of both files. The total is still a forecast taken from the scan: a file that cannot be opened, or whose size changes after the scan, leaves the byte count away from the total. I accept that, since adding bytes that were never read would make the count untrue.

For stops, the walk checks the flag before each entry and each folder, and the comparison checks it before each pair of blocks. The gaps lie between those stages, so a small helper, `check_stop`, runs after the keys, after each sort and before each row. The check before each row matters for trees with little in common, where many one-sided rows may follow one another without any read. A single sort is not interrupted, which is acceptable because it works on memory only. `task::Stopped` simply propagates; the tables, matches and rows are local values and go away with the stack, so no partial `Comparison` reaches the caller.

Full paths are now built when a row is filled. `path_of` joins the root with an empty path first, which adds a separator only where one is needed, and then appends `rel`. A root of `/data/a` with `docs/x.txt` gives `/data/a/docs/x.txt`, and a root of `/` gives `/docs/x.txt` without a doubled slash. On Windows `rel` is still joined by `/`, so the appended part is converted to backslashes while the root stays as the caller gave it. This should match what the walk builds itself, and a test on each system should confirm it.

Since `path_of` returns a new string, nothing is moved out of the tables any more. Both tables can be `const`, and the old warning that contents must be compared before `set_side` no longer applies. In fact the order turns round: `set_side` fills both paths first, and `content_state` reads them from the row, so each path is built once and serves both purposes. The overload of `compare` that takes native character pointers avoids building a `std::filesystem::path` for them here.

Tests should pin down four things. Rows with and without a control must be equal for trees that mix one-sided files, case variants, different sizes and identical pairs. The snapshot after a full run must show the entries of both trees and a total equal to twice the size of each pair that was read. A stop requested during the scan, and another requested in the middle of the contents, must both throw `task::Stopped`; the observer of `task::Control` makes those moments reproducible. Finally, `path_of` must agree with the walk's own path for nested files, including a root that ends with a separator.

@@ -1,13 +1,16 @@
 /*
  * Compares two folder trees and turns the outcome into display rows and texts. Each tree is walked
  * into a table, its files are ordered through an array of positions sorted on lower-case keys, and
- * one merge pass over both orders emits a row per relative path. The merge only works because it
- * compares entries by the same rule that sorted them: key first, native text on a tie. File
- * contents are opened only for paths found on both sides with equal sizes. The formatting
- * functions at the end depend on nothing but their arguments.
+ * one merge pass over both orders gives a match per relative path. The merge only works because it
+ * compares entries by the same rule that sorted them: key first, native text on a tie. All matches
+ * are made before the first row, so the bytes to read are known before any content is opened; that
+ * happens only for paths found on both sides with equal sizes. An optional task::Control counts
+ * the progress and can stop the work. The formatting functions at the end depend on nothing but
+ * their arguments.
  */
 #include "tools/files/folder_compare_engine.h"
 
+#include "common/task_control.h"
 #include "common/unicode_text.h"
 #include "tools/files/file_digest.h"
 
@@ -26,6 +29,16 @@
 
 using NativeString = fs::path::string_type;
 
+// Stands for the position of a file on a side that does not have the path.
+constexpr std::uint32_t NO_FILE = std::numeric_limits<std::uint32_t>::max();
+
+// One relative path: the positions of its files in the two tables, at least one of them real.
+struct Match
+{
+    std::uint32_t a = NO_FILE;
+    std::uint32_t b = NO_FILE;
+};
+
 QString rel_text(const NativeString &rel)
 {
 #ifdef _WIN32
@@ -41,7 +54,8 @@
                                         const std::vector<std::string> &keys)
 {
     // Positions are sorted instead of the files, so position x keeps addressing both files[x] and
-    // keys[x]. They are 32-bit, which bounds a side to the files such an index can reach.
+    // keys[x]. They are 32-bit, which bounds a side to the files such an index can reach, its
+    // highest value being kept for NO_FILE.
     std::vector<std::uint32_t> order(files.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -61,96 +75,33 @@
     return keys;
 }
 
-// Moves the path out of the scanned file, so a file can fill a row only once and its contents must
-// be compared before this call.
-void set_side(ComparisonRow &row, ScannedFile &file, bool side_a)
-{
-    (side_a ? row.a_path : row.b_path) = std::move(file.path);
-    (side_a ? row.a_size : row.b_size) = file.size;
-    (side_a ? row.a_date : row.b_date) = file.modified;
-}
-
-// Both files exist with equal sizes. Comparing their bytes gives what comparing their SHA-256
-// digests would, without the cost of hashing: both are still read to their ends, and a file
-// that cannot be opened or read makes the pair unreadable.
-const QString &content_state(const ScannedFile &a, const ScannedFile &b,
-                             files::ContentCompare &contents)
-{
-    // A pipe, socket or device has no content to compare, and opening one may block or act.
-    if (!a.regular || !b.regular)
-        return READ_ERROR;
-    switch (contents.compare(a.path, b.path)) {
-    case files::ContentCompare::Result::Same:
-        return IDENTICAL;
-    case files::ContentCompare::Result::Different:
-        return DIFFERENT;
-    case files::ContentCompare::Result::Unreadable:
-        break;
-    }
-    // Reached only from the Unreadable case.
-    return READ_ERROR;
-}
-
-} // namespace
-
-std::string sort_key(const NativeString &rel)
-{
-    bool ascii = true;
-    // The unsigned cast matters where char is signed: a byte such as 0xC3 would be negative there,
-    // pass the test as below 0x80 and skip the Unicode mapping.
-    for (const auto c : rel)
-        ascii = ascii && std::make_unsigned_t<NativeString::value_type>(c) < 0x80;
-    if (ascii) {
-        // The full lower-case mapping of ASCII is ASCII's own.
-        std::string key(rel.size(), '\0');
-        std::transform(rel.begin(), rel.end(), key.begin(),
-                       [](auto c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-        return key;
-    }
-    // Names that are not valid UTF-8 can share a key, since their bad bytes turn into the same
-    // replacement character. Callers therefore need the native text to tell equal keys apart.
-    return unicode::full_lower(rel_text(rel)).toStdString();
-}
-
-FileTable scan(const fs::path &root, files::WalkMethod method)
-{
-    FileTable table;
-    files::walk_tree(
-        root,
-        [&table](const files::WalkEntry &entry) {
-            // A failed entry is only counted; it gets no row, so the error count is its sole
-            // trace.
-            if (entry.error) {
-                ++table.errors;
-                return;
-            }
-            table.files.push_back(
-                ScannedFile{entry.rel, entry.path, entry.size, entry.modified, entry.regular});
-        },
-        method);
-    return table;
-}
-
-Comparison work(const fs::path &root_a, const fs::path &root_b, files::WalkMethod method)
-{
-    FileTable a = scan(root_a, method);
-    FileTable b = scan(root_b, method);
+void check_stop(const task::Control *control)
+{
+    if (control)
+        control->check();
+}
+
+// The merge pass: every relative path of the two tables, in the order of the rows. The keys and
+// the orders are released on return, before the long reading of the contents.
+std::vector<Match> match_tables(const FileTable &a, const FileTable &b,
+                                const task::Control *control)
+{
     const std::vector<std::string> keys_a = keys_of(a.files);
     const std::vector<std::string> keys_b = keys_of(b.files);
+    check_stop(control);
     const std::vector<std::uint32_t> order_a = sorted_order(a.files, keys_a);
+    check_stop(control);
     const std::vector<std::uint32_t> order_b = sorted_order(b.files, keys_b);
-
-    Comparison result;
-    result.errors_a = a.errors;
-    result.errors_b = b.errors;
-    // A lower bound, not the final size: 3 files in A and 2 in B give 3 rows when both of B's are
-    // also in A, and 5 when none is.
-    result.rows.reserve(std::max(a.files.size(), b.files.size()));
-    files::ContentCompare contents;
+    check_stop(control);
+
+    std::vector<Match> matches;
+    // A lower bound, not the final size: 3 files in A and 2 in B give 3 matches when both of B's
+    // are also in A, and 5 when none is.
+    matches.reserve(std::max(a.files.size(), b.files.size()));
     std::size_t i = 0, j = 0;
     while (i < order_a.size() || j < order_b.size()) {
         // An exhausted side leaves the rest to the other one. Otherwise the smaller entry is
-        // emitted alone and only its index advances. Docs/a.txt in A and docs/a.txt in B have
+        // matched alone and only its index advances. Docs/a.txt in A and docs/a.txt in B have
         // equal keys, but 'D' sorts before 'd', so they give an A-only row and then a B-only row,
         // never a pair.
         int side = 0; // < 0: A only, > 0: B only, 0: both
@@ -164,27 +115,150 @@
             if (side == 0)
                 side = a.files[x].rel.compare(b.files[y].rel);
         }
+        Match match;
+        if (side <= 0)
+            match.a = order_a[i++];
+        if (side >= 0)
+            match.b = order_b[j++];
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The bytes that comparing the contents will read, by the sizes of the scan. Both files of a pair
+// count, as they do in ContentCompare; pairs that are never opened do not.
+std::uint64_t bytes_to_compare(const FileTable &a, const FileTable &b,
+                               const std::vector<Match> &matches)
+{
+    std::uint64_t total = 0;
+    for (const Match &match : matches) {
+        if (match.a == NO_FILE || match.b == NO_FILE)
+            continue;
+        const ScannedFile &file_a = a.files[match.a];
+        const ScannedFile &file_b = b.files[match.b];
+        if (file_a.size == file_b.size && file_a.regular && file_b.regular)
+            total += file_a.size + file_b.size;
+    }
+    return total;
+}
+
+void set_side(ComparisonRow &row, const FileTable &table, const ScannedFile &file, bool side_a)
+{
+    (side_a ? row.a_path : row.b_path) = table.path_of(file);
+    (side_a ? row.a_size : row.b_size) = file.size;
+    (side_a ? row.a_date : row.b_date) = file.modified;
+}
+
+// Both files exist with equal sizes. Comparing their bytes gives what comparing their SHA-256
+// digests would, without the cost of hashing: both are still read to their ends, and a file
+// that cannot be opened or read makes the pair unreadable.
+// `row` already holds both full paths.
+const QString &content_state(const ScannedFile &a, const ScannedFile &b, const ComparisonRow &row,
+                             files::ContentCompare &contents, const task::Control *control)
+{
+    // A pipe, socket or device has no content to compare, and opening one may block or act.
+    if (!a.regular || !b.regular)
+        return READ_ERROR;
+    switch (contents.compare(row.a_path->c_str(), row.b_path->c_str(), control)) {
+    case files::ContentCompare::Result::Same:
+        return IDENTICAL;
+    case files::ContentCompare::Result::Different:
+        return DIFFERENT;
+    case files::ContentCompare::Result::Unreadable:
+        break;
+    }
+    // Reached only from the Unreadable case.
+    return READ_ERROR;
+}
+
+} // namespace
+
+std::string sort_key(const NativeString &rel)
+{
+    bool ascii = true;
+    // The unsigned cast matters where char is signed: a byte such as 0xC3 would be negative there,
+    // pass the test as below 0x80 and skip the Unicode mapping.
+    for (const auto c : rel)
+        ascii = ascii && std::make_unsigned_t<NativeString::value_type>(c) < 0x80;
+    if (ascii) {
+        // The full lower-case mapping of ASCII is ASCII's own.
+        std::string key(rel.size(), '\0');
+        std::transform(rel.begin(), rel.end(), key.begin(),
+                       [](auto c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+        return key;
+    }
+    // Names that are not valid UTF-8 can share a key, since their bad bytes turn into the same
+    // replacement character. Callers therefore need the native text to tell equal keys apart.
+    return unicode::full_lower(rel_text(rel)).toStdString();
+}
+
+NativePath FileTable::path_of(const ScannedFile &file) const
+{
+    // Joining an empty path only adds the separator that the root may lack: "data" becomes
+    // "data/", while "/" stays as it is.
+    NativePath path = (root / fs::path()).native();
+    path += file.rel;
+#ifdef _WIN32
+    // `rel` is joined by '/' on every system, a full path by the system's own separator.
+    std::replace(path.end() - std::ptrdiff_t(file.rel.size()), path.end(), L'/', L'\\');
+#endif
+    return path;
+}
+
+FileTable scan(const fs::path &root, files::WalkMethod method, const task::Control *control)
+{
+    FileTable table;
+    table.root = root;
+    files::walk_tree(
+        root,
+        [&table](const files::WalkEntry &entry) {
+            // A failed entry is only counted; it gets no row, so the error count is its sole
+            // trace.
+            if (entry.error) {
+                ++table.errors;
+                return;
+            }
+            table.files.push_back(
+                ScannedFile{entry.rel, entry.size, entry.modified, entry.regular});
+        },
+        method, control);
+    return table;
+}
+
+Comparison work(const fs::path &root_a, const fs::path &root_b, files::WalkMethod method,
+                const task::Control *control)
+{
+    const FileTable a = scan(root_a, method, control);
+    const FileTable b = scan(root_b, method, control);
+    const std::vector<Match> matches = match_tables(a, b, control);
+    if (control)
+        control->set_total_bytes(bytes_to_compare(a, b, matches));
+
+    Comparison result;
+    result.errors_a = a.errors;
+    result.errors_b = b.errors;
+    result.rows.reserve(matches.size());
+    files::ContentCompare contents;
+    for (const Match &match : matches) {
+        // Rows without contents to read check nothing else on their way.
+        check_stop(control);
+        const ScannedFile *file_a = match.a == NO_FILE ? nullptr : &a.files[match.a];
+        const ScannedFile *file_b = match.b == NO_FILE ? nullptr : &b.files[match.b];
         ComparisonRow row;
-        if (side > 0) {
-            ScannedFile &file_b = b.files[order_b[j++]];
+        row.rel = rel_text(file_a ? file_a->rel : file_b->rel);
+        if (file_a)
+            set_side(row, a, *file_a, true);
+        if (file_b)
+            set_side(row, b, *file_b, false);
+        // Sizes decide first: files of different sizes are never opened.
+        if (!file_a)
             row.state = ONLY_B;
-            row.rel = rel_text(file_b.rel);
-            set_side(row, file_b, false);
-        } else if (side < 0) {
-            ScannedFile &file_a = a.files[order_a[i++]];
+        else if (!file_b)
             row.state = ONLY_A;
-            row.rel = rel_text(file_a.rel);
-            set_side(row, file_a, true);
-        } else {
-            ScannedFile &file_a = a.files[order_a[i++]];
-            ScannedFile &file_b = b.files[order_b[j++]];
-            // Sizes decide first: files of different sizes are never opened.
-            row.state =
-                file_a.size != file_b.size ? DIFFERENT : content_state(file_a, file_b, contents);
-            row.rel = rel_text(file_a.rel);
-            set_side(row, file_a, true);
-            set_side(row, file_b, false);
-        }
+        else if (file_a->size != file_b->size)
+            row.state = DIFFERENT;
+        else
+            row.state = content_state(*file_a, *file_b, row, contents, control);
         result.rows.push_back(std::move(row));
     }
     return result;
